The link tests for an answered exchange and for a zero-length request pick monitor strings by flat position, so a reader must divide by six to learn which frame and which field is checked. Make each such check state its record and field directly, with the same expectations.

An exchange feeds the monitor six strings per frame, and `RecordFeed` collects them in one flat `strings` list. The checks on the answered exchange to 643h index that list directly, so the sent frame occupies positions 0 to 5 and the reply 6 to 11. Nothing in `feed.strings[9]` says that it is the reply's identifier; the reader has to work out 9 = 1 * 6 + 3. The zero-length request to 7FFh has the same habit with positions 3 and 4.

`RecordFeed` already has `field(record, column)`, which does exactly this arithmetic, so I use it in both tests. I considered naming the six columns with constants, but that adds vocabulary to this file for a layout the fixture already describes as number, time, direction, identifier, data and comment. Splitting the list into one list per frame would also work, yet it would repeat what `field` does.

The one difference to watch is a missing string. `field` reads through `QStringList::value`, which returns an empty `QString` when the position is out of range. The checks for the reply's comment and for the zero-length data text expect an empty string, so on their own they would pass on a record that was cut short. The comparisons of `feed.strings.size()` with 12 and with 6 come first and end the test on a mismatch, so I leave them exactly as they are. I do not replace them with `records()`, because its integer division would give 2 for 13 strings as well as for 12.

For the answered exchange, `feed.strings[9]` and `feed.field(1, 3)` both read position 9 and expect "5C3"; `feed.strings[6]` and `feed.field(1, 0)` both read the reply's number, "18". For the 7FFh request, `feed.strings[4]` and `feed.field(0, 4)` both give the empty data text. The expected values do not change, so the tests pin down the same behaviour as before.

@@ -132,16 +132,16 @@
         link_state.frame_number = 17;
         QVERIFY(exchange_frame(0x643, kProbe, 2, QStringLiteral("读位置"), 1, feed.sink()));
         QCOMPARE(feed.strings.size(), 12);
-        QCOMPARE(feed.strings[0], QString("17"));
-        QVERIFY(QDateTime::fromString(feed.strings[1], "yyyy.MM.dd hh:mm:ss.zzz").isValid());
-        QCOMPARE(feed.strings[2], QString("发送成功\nSend"));
-        QCOMPARE(feed.strings[3], QString("643"));
-        QCOMPARE(feed.strings[4], QString("00 02 "));
-        QCOMPARE(feed.strings[5], QString("读位置"));
-        QCOMPARE(feed.strings[6], QString("18"));
-        QCOMPARE(feed.strings[8], QString("接收\nReceive"));
-        QCOMPARE(feed.strings[9], QString("5C3"));
-        QCOMPARE(feed.strings[11], QString());
+        QCOMPARE(feed.field(0, 0), QString("17"));
+        QVERIFY(QDateTime::fromString(feed.field(0, 1), "yyyy.MM.dd hh:mm:ss.zzz").isValid());
+        QCOMPARE(feed.field(0, 2), QString("发送成功\nSend"));
+        QCOMPARE(feed.field(0, 3), QString("643"));
+        QCOMPARE(feed.field(0, 4), QString("00 02 "));
+        QCOMPARE(feed.field(0, 5), QString("读位置"));
+        QCOMPARE(feed.field(1, 0), QString("18"));
+        QCOMPARE(feed.field(1, 2), QString("接收\nReceive"));
+        QCOMPARE(feed.field(1, 3), QString("5C3"));
+        QCOMPARE(feed.field(1, 5), QString());
         QCOMPARE(link_state.frame_number, 19u);
         QCOMPARE(link_state.reply_length, 4);
         QCOMPARE(testing_support::sent_frames(), QStringList{"643 00 02"});
@@ -153,8 +153,8 @@
         // has empty data text and is listed as the bare identifier.
         QVERIFY(!exchange_frame(0x7FF, nullptr, 0, QString(), 1, feed.sink()));  // nobody answers
         QCOMPARE(feed.strings.size(), 6);
-        QCOMPARE(feed.strings[3], QString("7FF"));
-        QCOMPARE(feed.strings[4], QString());
+        QCOMPARE(feed.field(0, 3), QString("7FF"));
+        QCOMPARE(feed.field(0, 4), QString());
         QCOMPARE(testing_support::sent_frames(), QStringList{"7FF"});
     }
 
